When ReadArchiveMembers gets a list in which two names match the same archive member, because a name is repeated or differs only in letter case, one of those entries comes back as not found although the member exists. Callers could take that for a missing file. Every entry whose name matches a member that was read should carry its data, with the exact spelling still preferred.

pickMember answers the module with a single slot for each member name. Its case-blind loop returns the first index whose wanted name matches, so a later entry that would match just as well is never offered the member. ReadArchiveMembers then copies each slot into a TArchiveMember with found taken from m.found. A caller therefore sees found as false and empty data for the later entry, which looks the same as a member that the archive really lacks.

The picker cannot solve this by itself, because its return value is one int and a member can go to one slot only. Removing duplicates from the names before the call would handle repeated spellings, but names that differ only in case have to stay separate, since an archive may hold both spellings and each should reach its own entry. I prefer to leave the module call alone and complete the result afterwards: an entry without a member looks for another entry that has one and whose name matches. QByteArray is implicitly shared, so this copies no member bytes and inflates nothing a second time.

The match must follow the picker's rule, including the check of the last four bytes, which refuses a case-blind match for names shorter than four bytes. If the second step used a plain case-insensitive compare, "a.b" and "A.B" would share a member in a list, although the picker would not match them that way. I therefore move the condition into sameNameAnyCase, and both places call it. Identical names are compared directly first, so a repeated short name is served too. The exact spelling also needs care: for the names "Card.tbl", "CARD.TBL", "CARD.TBL" and an archive with both spellings, the third entry must take the data of the second, not of the first. The search therefore remembers the first case-blind match but continues until it finds an identical name.

Take the names "Card.tbl" and "card.tbl" with an archive whose only matching member is "CARD.TBL". Today the case-blind loop returns 0, so entry 0 has the data and entry 1 has found as false. With the new step, entry 1 finds no identical name among the filled entries, matches entry 0 without regard to case, and returns the same data. If the archive has no such member, neither entry is filled, so there is nothing to take and both stay not found.

The card search and the archive tests call this function, and they probably pass distinct names, for which the new step finds no match and changes nothing. A test should pin down a repeated name, two spellings against one member, the three-name list above with different content in each member, and a name that is absent from the archive. It should also check that "A.B" stays not found beside "a.b" when only "a.b" is in the archive.

@@ -198,6 +198,18 @@
     return true;
 }
 
+// Whether a name in UTF-8 equals a wanted name, given as text and as UTF-8, without regard to case.
+bool sameNameAnyCase(const char* name, size_t length, const QString& wantedName, const QByteArray& wantedUtf8)
+{
+    // A name whose last four bytes differ from the wanted name's, ASCII letter case aside,
+    // cannot be it (the members' extensions are plain ASCII): no text to convert.
+    // Names shorter than four bytes are never matched without regard to case.
+    if (length < 4 || wantedUtf8.size() < 4
+        || !sameAsciiLetters(name + length - 4, wantedUtf8.constData() + wantedUtf8.size() - 4, 4))
+        return false;
+    return QString::fromUtf8(name, qsizetype(length)).compare(wantedName, Qt::CaseInsensitive) == 0;
+}
+
 // The slot of a member name: the wanted name it equals without regard to case.
 int pickMember(void* context, const char* name, int* exact)
 {
@@ -213,14 +225,7 @@
         }
     }
     for (size_t i = 0; i < wanted.utf8.size(); ++i) {
-        // A name whose last four bytes differ from the wanted name's, ASCII letter case aside,
-        // cannot be it (the members' extensions are plain ASCII): no text to convert.
-        const QByteArray& w = wanted.utf8[i];
-        // Names shorter than four bytes are never matched without regard to case.
-        if (length < 4 || w.size() < 4 || !sameAsciiLetters(name + length - 4, w.constData() + w.size() - 4, 4))
-            continue;
-        if (QString::fromUtf8(name, qsizetype(length)).compare(wanted.names.at(qsizetype(i)), Qt::CaseInsensitive)
-            == 0) {
+        if (sameNameAnyCase(name, length, wanted.names.at(qsizetype(i)), wanted.utf8[i])) {
             *exact = 0;
             return int(i);
         }
@@ -249,6 +254,27 @@
     for (const sz_member_data& m : out)
         members.append({m.found != 0, QByteArray(m.data, qsizetype(m.size))});
     module.freeMembers(out.data(), out.size());
+    // A member fills one slot only, so a name that is wanted twice, in the same or another case,
+    // can be left without it: it takes the member of its twin, the exact spelling first.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).found)
+            continue;
+        const QByteArray& name = wanted.utf8[size_t(i)];
+        qsizetype twin = -1;
+        for (qsizetype j = 0; j < members.size(); ++j) {
+            if (!members.at(j).found)
+                continue;
+            const QByteArray& other = wanted.utf8[size_t(j)];
+            if (other == name) {
+                twin = j;
+                break;
+            }
+            if (twin < 0 && sameNameAnyCase(name.constData(), size_t(name.size()), names.at(j), other))
+                twin = j;
+        }
+        if (twin >= 0)
+            members[i] = members.at(twin);
+    }
     return members;
 }
 
